The spreadsheet export benchmark can print figures that mean nothing without saying so. If the export's workbook is not written, its write and throughput figures are still judged, and a quick failure passes as "ok". The library's own errors are dropped, so the limit can come from a failed run.

A run should say why a workbook was not written, report the library's errors and workbook size, and mark unsound verdicts and limit figures as void. It should also warn about an unoptimized or address- or thread-sanitized build, and about records failing their CRC. The exit code stays 0.

The benchmark exists to give figures that somebody compares with targets, so the worst thing it can do is print a good-looking figure for work that was not done. At present it does exactly that. The result of `Write_Xls` is kept in `w`, but `w` reaches only the summary line, as "written" or "NOT WRITTEN". The verdicts that follow judge `write` and `cells / (build + write)` whatever `w` holds.

A failed write is likely to be a fast one, and that makes the mistake point the wrong way. Suppose the workbook cannot be created and `Write_Xls` returns after 0.01 s. Today the line for writing the workbook shows 0.01 against a target of `<= 5` and ends in "ok". With 440,000 cells and a build of 0.5 s, the throughput comes to about 863,000 cells/s, which is above 600,000, so that line says "ok" too. Only the words "NOT WRITTEN" higher up contradict them.

With the new code, the same run ends both of those lines in "VOID". The number is still printed, because it can help to see how quickly the step gave up, but it is no longer judged. I do this with one more defaulted parameter of `Verdict`, `measured`, so the verdicts on building the sheet and on the memory it holds keep their calls and their output. Those two figures do not depend on the file being written.

I considered returning from `main` as soon as the write fails. That would throw away the build time and the held memory, which are sound figures, and it would raise the question of the exit code. The comment at the top promises 0 whatever the verdicts, and anything that runs the benchmark may rely on that. Marking the affected figures keeps the promise and keeps the sound ones.

The summary should also give the reason. `Xls_Write` separates `Open_Failed`, where the file cannot be created where asked, from `Write_Failed`, where the workbook could not be made or committed. These lead to different places when someone investigates, yet both print as "NOT WRITTEN" today. `Outcome_Text` turns each value into words. It is a `switch` without a `default`, so a compiler with the usual warnings can point out a missing case if the enumeration grows, and the final return still gives a sensible text.

One cause can be known before any of this happens: the temporary directory. `dir` is used for `filePath` without a check that it was created. If it was not, both workbooks have nowhere to go and the reader is left guessing. I print `errorString()` right after constructing it and let the run continue, since the sheet can still be built and measured without a directory.

The other half of the comparison is the library alone, and there the errors vanish completely. `worksheet_write_blank`, `worksheet_write_string` and `workbook_close` all return an `lxw_error`, and the present loop and the close ignore it. The limit is therefore whatever time passed, even if the library refused cells or did not produce a file. The ratio at the end is divided by that time, so a bad limit quietly spoils it as well.

The function returns a bare `double`, which leaves no room for this, so I give it a small result structure, `Library_Run`, and drop the seconds suffix from its name. The structure holds the processor time, the number of refused cells, the error of the first refusal and the outcome of closing. `Whole()` is true when no cell was refused and the close succeeded. I keep only the first error because refusals probably share one cause, and a line per cell could bury the figures.

The timed span needs some care. Printing inside the loop would put terminal output into the limit, so the loop only compares a returned code and counts. That costs one comparison per cell, which is small beside the library's handling of the cell. All the reporting happens in `main`, after the clock has been read. Closing stays inside the span as before, because closing is what writes the file.

As an example, take a sheet in which the library rejects a single text as too long. Now the loop drops the code, the file is closed, and the limit and the ratio print as if all cells were there. Afterwards the run prints a note with a refused count of 1 and the message from `lxw_strerror`, and both the limit line and the ratio line end in ": VOID". If the export itself succeeded, its own verdicts are unaffected, because they depend only on `written`.

The ratio needs both sides to be sound, so it uses `comparable`, which is `written && library.Whole()`. The limit line uses only `library.Whole()`. I also print the size of the library's workbook under the export's summary. Both files are made from the same sheet, so sizes far apart are a cheap hint that the two runs did not do the same work, even when neither reported an error.

Two more conditions can distort the figures without any call failing. The first is the build: the comment at the top asks for a release build, but nothing in the output records whether the advice was followed. `__OPTIMIZE__` answers that for gcc and clang, and the sanitizer macros, or `__has_feature` where it exists, answer it for the address and thread sanitizers. These describe how this source was compiled, and the rest of the program is probably compiled with the same flags. I print a note and do not void anything, since the work was done and is merely slow.

The second is the records. The benchmark stamps each one with a CRC and takes it for granted that the model accepts them all. A record that fails the check shows a short notice in place of its values, so a mistake in the generated data would leave the sheet with mostly empty cells and flattering times. The model's summary already holds a verdict per record, so counting the ones that pass is enough. The count is compared with `kRecs`, which also catches a model holding fewer rows than intended. This happens before `rss_before` is read, so it stays out of the memory growth.

For a check, an ordinary optimized run should keep its existing figure lines and verdict wording, gain just the line about the library's workbook, and print no note. Pointing the temporary directory at a place that cannot be written should give the directory's error, the reason for the missing export, the library's close error and "VOID" on the write and throughput lines, with "ok" or "OVER" still on the build and held-memory lines. An address-sanitized build should print its note, and the exit code should be 0 in all of these runs.

@@ -6,6 +6,9 @@
 // beforehand.
 // Run it from a release build: the sanitizers slow every figure several times.
 // Prints each figure with its target and a verdict; the exit code is 0 whatever the verdicts.
+// A figure whose work was not done to the end is marked VOID instead of being judged, and lines
+// starting with NOTE say what went wrong or what makes the figures doubtful: a failed write, cells
+// the library refused, damaged records, a build without optimization or with a sanitizer.
 #include "Bench_Clock.h"
 #include "archives/Xls_Export.h"
 #include "archives/forms/Arhmeas_Chr_Form.h"
@@ -34,17 +37,59 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-void Verdict(const char *what, double value, const char *unit, double target, bool at_least = false)
+// How this file was compiled, as far as the compiler tells: both slow the figures.
+#ifdef __OPTIMIZE__
+constexpr bool kOptimized = true;
+#else
+constexpr bool kOptimized = false;
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// measured is false when the step behind the figure failed: such a time says nothing about the
+// target, and a quick failure would even pass it.
+void Verdict(const char *what, double value, const char *unit, double target, bool at_least = false,
+             bool measured = true)
 {
     // at_least flips the test for throughput targets, where a value below the target prints OVER.
     const bool ok = at_least ? value >= target : value <= target;
     std::printf("%-44s %10.2f %-7s (target %s %g): %s\n", what, value, unit, at_least ? ">=" : "<=", target,
-                ok ? "ok" : "OVER");
-}
+                !measured ? "VOID" : ok ? "ok" : "OVER");
+}
+
+// The export's outcome in words, for the summary line.
+const char *Outcome_Text(Xls_Write w)
+{
+    switch (w) {
+    case Xls_Write::Ok: return "written";
+    case Xls_Write::Open_Failed: return "NOT WRITTEN: the file cannot be created";
+    case Xls_Write::Write_Failed: return "NOT WRITTEN: the workbook could not be made or put in place";
+    }
+    return "NOT WRITTEN";
+}
+
+// A run of the library alone: its time, and whether that time stands for the whole sheet.
+struct Library_Run {
+    double cpu_s = 0;
+    size_t refused = 0;                       // cells the library did not take
+    lxw_error first_refusal = LXW_NO_ERROR;   // why the first of them was refused
+    lxw_error closed = LXW_NO_ERROR;          // outcome of closing, which writes the file
+    bool Whole() const { return refused == 0 && closed == LXW_NO_ERROR; }
+};
 
 // The library alone: the same cells, rows, widths and looks from prepared texts.
-double Library_Write_S(const QString &path, const Xls_Sheet &s)
-{
+Library_Run Library_Write(const QString &path, const Xls_Sheet &s)
+{
+    Library_Run run;
     // Texts, font names and the file name are prepared before the clock starts, so only the
     // library's work is timed; a null text becomes an empty string.
     std::vector<std::string> texts;
@@ -88,12 +133,16 @@
         lxw_format *f = formats[size_t(c.style)];
         // Empty cells are still written as blanks carrying their format, so borders and fills
         // appear as in the export.
-        if (texts[i].empty()) worksheet_write_blank(ws, lxw_row_t(c.row), lxw_col_t(c.col), f);
-        else worksheet_write_string(ws, lxw_row_t(c.row), lxw_col_t(c.col), texts[i].c_str(), f);
+        const lxw_error e =
+            texts[i].empty() ? worksheet_write_blank(ws, lxw_row_t(c.row), lxw_col_t(c.col), f)
+                             : worksheet_write_string(ws, lxw_row_t(c.row), lxw_col_t(c.col), texts[i].c_str(), f);
+        // Only counted here: printing would fall into the timed span.
+        if (e != LXW_NO_ERROR && run.refused++ == 0) run.first_refusal = e;
     }
     // Closing the workbook is what writes the file, so it stays inside the timed span.
-    workbook_close(wb);
-    return Cpu_S() - t0;
+    run.closed = workbook_close(wb);
+    run.cpu_s = Cpu_S() - t0;
+    return run;
 }
 } // namespace
 
@@ -130,7 +179,15 @@
     // The model and its means are built before any clock starts and count in no figure.
     Meas_Chr_Model model(h, recs);
     const Meas_Summary &sum = model.Summary();
+    // A damaged record exports as a short notice instead of its values, which is less work.
+    size_t valid = 0;
+    for (const uint8_t v : sum.valid) valid += v != 0;
+    if (valid != size_t(kRecs))
+        std::printf("NOTE: only %zu of %d records pass their CRC, the sheet is lighter than meant\n", valid, kRecs);
     QTemporaryDir dir;
+    // The sheet can still be built and measured without a directory, so the run goes on.
+    if (!dir.isValid())
+        std::printf("NOTE: no temporary directory for the workbooks: %s\n", dir.errorString().toUtf8().constData());
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     // Read after records and model exist, so the growth below belongs to building and writing the
     // sheet.
@@ -150,25 +207,39 @@
     const double rss_grown = Peak_Rss_Mb() - rss_before;
 
     // Written from the same sheet to a separate file, so both workbooks carry identical cells.
-    const double library = Library_Write_S(dir.filePath(QStringLiteral("library.xlsx")), sheet);
+    const QString library_path = dir.filePath(QStringLiteral("library.xlsx"));
+    const Library_Run library = Library_Write(library_path, sheet);
     const double cells = double(sheet.cells.size());
+    const bool written = w == Xls_Write::Ok;
+    // The ratio of the two needs both of them done to the end.
+    const bool comparable = written && library.Whole();
 
     std::printf("%d records x %d columns, %zu cells, workbook %lld bytes, %s\n", kRecs, kPars + 2,
-                sheet.cells.size(), static_cast<long long>(QFileInfo(path).size()),
-                w == Xls_Write::Ok ? "written" : "NOT WRITTEN");
+                sheet.cells.size(), static_cast<long long>(QFileInfo(path).size()), Outcome_Text(w));
+    std::printf("the library alone: workbook %lld bytes, %s\n",
+                static_cast<long long>(QFileInfo(library_path).size()),
+                library.closed == LXW_NO_ERROR ? "written" : "NOT WRITTEN");
+    if (library.closed != LXW_NO_ERROR)
+        std::printf("NOTE: the library alone failed to close its workbook: %s\n", lxw_strerror(library.closed));
+    if (library.refused)
+        std::printf("NOTE: cells refused by the library alone: %zu, the first with: %s\n", library.refused,
+                    lxw_strerror(library.first_refusal));
+    if (!kOptimized) std::printf("NOTE: compiled without optimization, the times are not a release build's\n");
+    if (kSanitized) std::printf("NOTE: compiled with a sanitizer, the times are several times too long\n");
     Verdict("build the export sheet (wall clock)", build, "s", 3.0);
-    Verdict("write the workbook (wall clock)", write, "s", 5.0);
+    Verdict("write the workbook (wall clock)", write, "s", 5.0, false, written);
     std::printf("%-44s %10.2f s    build %.2f s, write %.2f s\n", "processor time", build_cpu + write_cpu, build_cpu,
                 write_cpu);
     // Cells per second of build and write together; for example 440,000 cells in 0.5 s give
     // 880,000, above the 600,000 target.
-    Verdict("export end to end, wall clock", cells / (build + write), "cells/s", 600000, true);
-    Verdict("export end to end, processor time", cells / (build_cpu + write_cpu), "cells/s", 600000, true);
+    Verdict("export end to end, wall clock", cells / (build + write), "cells/s", 600000, true, written);
+    Verdict("export end to end, processor time", cells / (build_cpu + write_cpu), "cells/s", 600000, true, written);
     Verdict("memory held by the sheet", held_mb, "MB", 200.0);
     std::printf("%-44s %10.2f MB\n", "peak resident growth (build and write)", rss_grown);
-    std::printf("%-44s %10.2f s    (%.0f cells/s), processor time\n", "limit: the library alone, prepared texts",
-                library, cells / library);
+    std::printf("%-44s %10.2f s    (%.0f cells/s), processor time%s\n", "limit: the library alone, prepared texts",
+                library.cpu_s, cells / library.cpu_s, library.Whole() ? "" : ": VOID");
     // Above 1 means the export costs more processor time than the library alone.
-    std::printf("%-44s %10.2f x the limit (processor time)\n", "export end to end", (build_cpu + write_cpu) / library);
+    std::printf("%-44s %10.2f x the limit (processor time)%s\n", "export end to end",
+                (build_cpu + write_cpu) / library.cpu_s, comparable ? "" : ": VOID");
     return 0;
 }
